XPVO does tween work on frames where it has nothing to animate. A component that owns its tweener advances it on every frame, even before the first gain, between the pop and the drift, and long after the text has faded. A component with a borrowed tweener never advances anything, yet the scene keeps calling its update. SetData also searches a tweener with no running tweens for an earlier animation. Screens keep these components around for far longer than a showing lasts, so please remove this idle cost. The text, the timing and the animation must stay exactly as they are.

The per-frame path here is `onUpdate`. Today it looks up the scene, and if `own_` is set and the scene exists, it calls `own_->update` with the clock's delta. It does not ask whether the tweener holds any tween. A component built on a borrowed tweener goes through the same call, fails the `own_` test and returns, and this repeats on every frame.

The constants show how small the useful part is. The pop takes 0.3 seconds, the rest 1.0 second and the drift 1.0 second, and the rest starts together with the pop, so a showing lasts about two seconds. Tweens run during only about 1.3 of those seconds, because the last 0.7 seconds of the rest have none. At 60 frames per second, a ten second stretch with one showing has 600 frames, and roughly 78 of them have a tween to step. The present code calls `update` on all 600, while a check on `running()` leaves only those 78 or so. Each skipped call is probably cheap, so I expect a modest saving per component, multiplied by every seat or chip that carries one.

For the owner, I want to ask the tweener itself through `running()`. The routine handle `myCor` looks like an alternative, but it is wrong for this: the tweens outlast the routine, as the comment in `SetData` says, so gating on `myCor` would freeze the drift and the fade as soon as they were launched. Disabling the component while it is idle is no better, because the enabled flag is visible to other code and is carried over to clones.

For the borrower, the answer never changes, because `own_` is settled at construction. `Component` documents that its base `onUpdate`, when not overridden, tells the scene to call the hook on that component no more. Calling that base hook from the override therefore takes a borrower out of the update loop after its first frame. In 600 frames the override runs once instead of 600 times. The owner must never take that route, since nothing would bring it back when the next gain arrives.

I keep the scene test ahead of both branches. The present code does nothing without a scene, and I do not want to rely on how the base hook behaves when there is none. I also leave a delta of 0 alone: with the time scale at 0, a running tween still gets its `update` call. `Tweener::nextStep` collects what updates ask for, so dropping zero-length steps could change how long the frame loop waits. A tweener with no tweens has nothing to ask for, so skipping that call should be safe.

`SetData` has the same weakness on a smaller scale. It calls `complete` twice, once for the text's game object and once for the text, even when nothing is running. Take a first `SetData(2'500'000)` on an owned tweener: both searches run today and find nothing, whereas one idle check would bypass them. If `SetData(1'000'000)` follows during the drift, the tweener is busy, so both completions still happen in the same order, before `myCor.stop()` and before the colour is set again. On a borrowed tweener that is busy with other tweens the searches also remain, which is correct, because `running()` does not say whose tweens they are.

Both places ask the same question, so a small helper in the anonymous namespace keeps them consistent. The comment at the top of the file says that `onUpdate` advances the owned tweener, and it needs to say that this happens only while a tween runs and that a borrower drops out of the update loop. Callers such as the dice chip view and the Tien Len seats only call `SetData`, and what they get from it is unchanged.

A test should pin down that an owner left idle for many frames still plays a full showing afterwards, with the pop, drift and fade at the usual times. A second one should call `SetData` during the drift and check that the text is fully opaque again. A third should run a borrower for several frames before its first gain and check that it animates as soon as its tweener is advanced from outside.

@@ -2,7 +2,8 @@
  * Turns a win amount into experience text and animates it with a routine and tweens. SetData
  * finishes the earlier run, sets the text and starts animate, which pops the text, waits, then
  * launches the drift and the fade together. The tweens run on an owned tweener, which onUpdate
- * advances, or on a borrowed one, which this component does not advance.
+ * advances while a tween runs, or on a borrowed one, which this component does not advance: a
+ * borrower leaves the scene's update loop at its first onUpdate.
  */
 #include "common/behaviours/XPVO.h"
 
@@ -19,6 +20,12 @@
 constexpr double kPunchSeconds = 0.3;
 constexpr float kRestSeconds = 1.0f;
 constexpr double kDriftSeconds = 1.0;
+
+// Whether the tweener has no tween to step or to complete. An owned tweener is idle on most
+// frames: a showing lasts about two seconds, and nothing runs before it or after it.
+bool isIdle(const tween::Tweener& tweener) {
+    return tweener.running() == 0;
+}
 
 }  // namespace
 
@@ -38,7 +45,19 @@
 }
 
 void XPVO::onUpdate() {
-    if (auto* s = scene(); own_ && s != nullptr) {
+    engine::Scene* s = scene();
+    if (s == nullptr) {
+        return;
+    }
+    if (!own_) {
+        // Whoever lent the tweener advances it, and own_ is settled at construction, so no
+        // later frame has work here either. The base hook tells the scene to stop calling.
+        engine::Component::onUpdate();
+        return;
+    }
+    // An owner stays in the update loop, as the next SetData needs it there. A tween counts
+    // from its own start, so it loses nothing by the idle steps left out before it.
+    if (!isIdle(*own_)) {
         own_->update(s->clock().deltaTime());
     }
 }
@@ -71,10 +90,12 @@
         return;
     }
     // The earlier animation ends first, its tweens included (they outlast the
-    // routine), so its fade cannot hide the new gain.
-    tweener_->complete(&text->gameObject());
-    // The fade is started on the text, not on its game object, so it needs its own completion.
-    tweener_->complete(text);
+    // routine), so its fade cannot hide the new gain. An idle tweener holds none of them.
+    if (!isIdle(*tweener_)) {
+        tweener_->complete(&text->gameObject());
+        // The fade is started on the text, not on its game object, so it needs its own completion.
+        tweener_->complete(text);
+    }
     myCor.stop();
     // The fade ends at alpha 0, so the colour must be set again for each showing.
     text->setColor(ui::Color{0, 1, 0, 1});
